The containerd inspection tests run one container per pod, so nothing checks that two containers sharing a sandbox are told apart, either in the inspected record or in the metadata the worker pass stores. Please cover a pod with two containers. Each record should carry its own name, arguments, working directory, volumes and upper directory together with the common sandbox id, and each container should get its own metadata entry naming the common pod. A pod that a test starts for itself should also be removed when the test stops at a failed assertion.

The inspection tests borrow one shared pod and compare its container with fixture values. The test that starts a pod of its own, for the container without labels, puts a single container called "worker" in it. In both cases a sandbox id leads to exactly one container. An inspection that confused two containers of the same sandbox would therefore have nothing to confuse, and these tests would still succeed.

Pods with a sidecar are ordinary in Kubernetes, so this case matters. The sandbox id, the pod name and the namespace are equal for both containers and prove little on their own. The useful checks are on what belongs to one container alone: the name, the arguments, the working directory, the mounts and the overlay upper directory. On the metadata side, the corresponding question is whether two ids of one pod end up as two entries with two names.

The shared pod cannot serve for this. Its comment says that tests must leave it running and unchanged in the properties that others compare, and an extra container there would stay for every later test. I therefore want a pod that belongs to the test, which is what the unlabelled case already does by calling `RunPod` directly.

That existing case shows a weakness I do not want to copy. Its `RemovePod` call is the last statement of the test body, after an `ASSERT_TRUE` on the sandbox lookup. When that lookup fails, gtest returns from the function at the assertion and the removal never runs. The pod then stays on the shared containerd until the daemon itself is stopped.

So I give the base fixture a small `RunOwnPod`, which fills a `CriPodSpec` with a name and a namespace, starts the pod and records its id in `ownPods`. `TearDown` goes through `ownPods` and removes each pod under `EXPECT_TRUE`. The check that removal succeeds is kept and only moves to a place that runs after a fatal failure as well. I use `EXPECT_TRUE` there and not an assertion, so that one failed removal does not keep the loop from reaching the next pod or from resetting the application directory.

A local guard object in each test would also work, but a destructor is an awkward place to report a failed removal, and every test would have to remember to declare the guard. The fixture already has a `TearDown` and already holds the `containerd` pointer, so the list of ids fits there naturally. The metadata fixture derives from this one, so its own `TearDown` has to call the base version for the removal to happen; that is probably so already, since the base also resets the application directory.

If `SetUp` stops because there is no containerd, `containerd` is null when `TearDown` runs. The loop is safe in that case, because `ownPods` is still empty and the pointer is not used. An id is also added only after `RunPod` has returned true, so `TearDown` does not try to remove a pod whose start failed.

Take the unlabelled test with a failing lookup of `batch.id` as an example. Under the present lines the function returns at the assertion, `RemovePod(batch.id)` is skipped and the "batch" pod keeps running. Under the new lines `ownPods` holds that one id when the function returns, and `TearDown` removes the pod. When everything passes, the pod is removed in both versions, only slightly later in the new one.

For the inspection I start "worker" and "sidecar" in a pod called "duo" and let both run before the first inspection, so that the sibling is present each time. They sleep for 1800 and 2400 seconds, and their working directories are "/tmp" and "/bin". The differing values make an exchange visible in the arguments and in the directory as well as in the name. "/bin" exists in the image, because the command itself is "/bin/sleep". The init pid comes from `PidOf`, which gives 0 when the pid is unknown, so I assert that it is not 0 before passing it to the parser.

Only "worker" gets the host directory mounted at "/data". With `infos[0]` the search for that source and destination must give true, and with `infos[1]` it must give false. The second result is something the shared container cannot show, since it has the mount itself. Reusing `pod->hostMount` as the source avoids creating another host directory, and mounting it a second time leaves the shared pod unchanged.

The search for a volume is at present a loop inside the test of the complete record. I need the same search twice more, once with a negative answer, so it becomes a function, `HasVolume`. It still requires the source and the destination to match in the same entry, in any position, so the existing check on `pod->hostMount` and "/data" is exactly as strict as before.

The upper directory needs three checks. It must equal what `RootUpperDir` reads for that pid, it must not be empty, and the two directories must differ. The equality alone would accept two empty strings, because the helper returns an empty string when it finds no overlay at the root. The inequality between siblings states the property directly: each container writes to a layer of its own although the sandbox is common.

For the metadata I queue both ids and run the worker pass twice, since one pass takes at most one task. The pending count goes from 2 to 1 to 0, and the entry count ends at 2. It is 2 and not 3 because `CriContainerSpec` sets the kubelet's labels by default, so each answer names its pod and no sandbox entry is needed. That differs from the unlabelled case, where a single container leads to a second entry for its sandbox.

I do not check which of the two tasks runs first. The order is the cache's own business, and the test is about the outcome for each id. After the second pass, each lookup starts from a fresh `DockerInfo`, so that fields of the first container cannot satisfy the checks for the second. Each must give its own name and the common pod name, namespace, uid and sandbox id.

I leave out privileged mode and added capabilities for the sibling pod. They are properties of a single container and say nothing about keeping two containers apart. The comment at the top of the tests and the one on the fixture need a few words about the new case and about pods that a test owns. Beyond that, the change stays within the tests and uses only what the containerd fixture and the cache already offer.

@@ -1,7 +1,8 @@
 // Work mode 3 end to end against a real containerd, through the real dlopen
 // of our client: the full container record with the upper directory of the
 // container's real overlay root, the pause sandbox, an id containerd does not
-// know, the sandbox flip, and the metadata worker pass feeding the registry.
+// know, two containers sharing one pod, the sandbox flip, and the metadata
+// worker pass feeding the registry.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -72,9 +73,22 @@
     return std::string();
 }
 
+// The record may list other mounts too, so one entry with both the right source and the right
+// destination is enough, in any position.
+bool HasVolume(const DockerInfo& info, const std::string& source, const std::string& destination)
+{
+    for (const auto& v : info.m_vecVolumes) {
+        if (v.m_strSource == source && v.m_strDestination == destination) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Holds a parser of its own for each test, while the containerd and the pod are borrowed from the
 // shared environment and outlive the test. Tests must therefore leave the shared pod running and
-// unchanged in the properties that others compare.
+// unchanged in the properties that others compare. A test that needs other containers starts a pod
+// of its own with RunOwnPod.
 class ContainerdInspectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,11 +111,33 @@
         parser.m_strK8sRuntimeEndpoint = containerd->Socket();
         parser.m_strK8sNodeName = "node-a";
     }
-    void TearDown() override { standin::SetApplicationDirPath(""); }
+    void TearDown() override
+    {
+        // Done here and not at the end of the test body, which a failed ASSERT leaves early.
+        for (const std::string& id : ownPods) {
+            EXPECT_TRUE(containerd->RemovePod(id)) << id;
+        }
+        standin::SetApplicationDirPath("");
+    }
+
+    // Starts a pod that belongs to this test alone; TearDown removes it with its containers.
+    bool RunOwnPod(const std::string& name, const std::string& ns, fixture::CriPod& out,
+                   std::string& error)
+    {
+        fixture::CriPodSpec ps;
+        ps.name = name;
+        ps.ns = ns;
+        if (!containerd->RunPod(ps, out, error)) {
+            return false;
+        }
+        ownPods.push_back(out.id);
+        return true;
+    }
 
     fixture::Containerd* containerd = nullptr;
     const critest::SharedPod* pod = nullptr;
     DockerContainerParser parser;
+    std::vector<std::string> ownPods;
 };
 
 // Success is signalled by returning the init pid that was passed in; the not-found test below
@@ -169,13 +205,7 @@
     // Names the field that was cut. It is expected only because the permitted set is long enough
     // to hit the limit; a fixture with few capabilities would need another expectation here.
     EXPECT_EQ(info.m_strTruncInfo, "cap");
-    // The record may list other mounts too, so one entry with both the right source and the right
-    // destination is enough, in any position.
-    bool volume = false;
-    for (const auto& v : info.m_vecVolumes) {
-        volume |= v.m_strSource == pod->hostMount && v.m_strDestination == "/data";
-    }
-    EXPECT_TRUE(volume);
+    EXPECT_TRUE(HasVolume(info, pod->hostMount, "/data"));
     EXPECT_FALSE(info.m_bPrivileged);
     // gethostname need not terminate a truncated name; the zeroed buffer and the size reduced by
     // one guarantee a terminator.
@@ -251,6 +281,48 @@
     EXPECT_EQ(info.m_strUpperDir, RootUpperDir(pod->pausePid));
 }
 
+// Two containers share one sandbox, so the sandbox id cannot tell them apart. What belongs to one
+// container alone differs between the two, which makes a mix-up visible.
+TEST_F(ContainerdInspectTest, ContainersOfOnePodKeepTheirOwnRecords)
+{
+    fixture::CriPod duo;
+    std::string error;
+    ASSERT_TRUE(RunOwnPod("duo", "jobs", duo, error)) << error;
+    fixture::CriContainerSpec specs[2];
+    specs[0].name = "worker";
+    specs[0].command = {"/bin/sleep", "1800"};
+    specs[0].workingDir = "/tmp";
+    specs[0].mounts.emplace_back(pod->hostMount, "/data");
+    specs[1].name = "sidecar";
+    specs[1].command = {"/bin/sleep", "2400"};
+    specs[1].workingDir = "/bin";
+    // Both run before the first inspection, so that the sibling is there each time.
+    std::string ids[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(containerd->RunContainer(duo, specs[i], ids[i], error)) << error;
+    }
+
+    DockerInfo infos[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(specs[i].name);
+        const uint32_t pid = containerd->PidOf(ids[i]);
+        ASSERT_NE(pid, 0u);
+        uint32_t failKind = 0;
+        ASSERT_EQ(parser.CreateContainerdInfoByID(ids[i], pid, infos[i], failKind, ""), pid);
+        EXPECT_EQ(infos[i].m_strId, ids[i]);
+        EXPECT_EQ(infos[i].m_strName, specs[i].name);
+        EXPECT_EQ(infos[i].m_strSandboxId, duo.id);
+        EXPECT_FALSE(infos[i].m_bSandbox);
+        EXPECT_EQ(infos[i].m_vecArgs, specs[i].command);
+        EXPECT_EQ(infos[i].m_strWorkDir, specs[i].workingDir);
+        EXPECT_FALSE(infos[i].m_strUpperDir.empty());
+        EXPECT_EQ(infos[i].m_strUpperDir, RootUpperDir(pid));
+    }
+    EXPECT_NE(infos[0].m_strUpperDir, infos[1].m_strUpperDir);
+    EXPECT_TRUE(HasVolume(infos[0], pod->hostMount, "/data"));
+    EXPECT_FALSE(HasVolume(infos[1], pod->hostMount, "/data"));
+}
+
 TEST_F(ContainerdInspectTest, UnknownContainerIsNotFound)
 {
     DockerInfo info;
@@ -384,12 +456,9 @@
 // where the labelled case leaves one.
 TEST_F(ContainerdMetadataTest, PodFieldsFromTheSandboxWhenTheContainerHasNoLabels)
 {
-    fixture::CriPodSpec ps;
-    ps.name = "batch";
-    ps.ns = "jobs";
     fixture::CriPod batch;
     std::string error;
-    ASSERT_TRUE(containerd->RunPod(ps, batch, error)) << error;
+    ASSERT_TRUE(RunOwnPod("batch", "jobs", batch, error)) << error;
     fixture::CriContainerSpec cs;
     cs.name = "worker";
     cs.kubeletLabels = false;
@@ -411,7 +480,43 @@
     // named it.
     ASSERT_TRUE(registry->GetDockerMetadataByContainerID(batch.id, sandbox));
     EXPECT_EQ(sandbox.m_strPodName, "batch");
-    EXPECT_TRUE(containerd->RemovePod(batch.id));
+}
+
+// Two labelled containers of one pod: each id gets an entry of its own, and both name the pod.
+TEST_F(ContainerdMetadataTest, ContainersOfOnePodGetAnEntryEach)
+{
+    fixture::CriPod duo;
+    std::string error;
+    ASSERT_TRUE(RunOwnPod("duo", "jobs", duo, error)) << error;
+    const std::string names[2] = {"worker", "sidecar"};
+    std::string ids[2];
+    for (int i = 0; i < 2; ++i) {
+        fixture::CriContainerSpec cs;
+        cs.name = names[i];
+        ASSERT_TRUE(containerd->RunContainer(duo, cs, ids[i], error)) << error;
+    }
+
+    Cache& cache = registry->m_metadataCache;
+    for (const std::string& id : ids) {
+        ASSERT_TRUE(cache.QueueForProcess(id, "sleep", hlx::CGetTickClock::GetOsClock()));
+    }
+    EXPECT_EQ(cache.GetCounters().m_nPending, 2u);
+    // One pass takes one task; which of the two goes first does not matter here.
+    ASSERT_TRUE(cache.RunWorkerPass(Query()));
+    EXPECT_EQ(cache.GetCounters().m_nPending, 1u);
+    ASSERT_TRUE(cache.RunWorkerPass(Query()));
+    EXPECT_EQ(cache.GetCounters().m_nPending, 0u);
+    EXPECT_EQ(cache.GetCounters().m_nEntries, 2u);  // the labels named the pod: no sandbox entry
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        DockerInfo info;
+        ASSERT_TRUE(registry->GetDockerMetadataByContainerID(ids[i], info));
+        EXPECT_EQ(info.m_strName, names[i]);
+        EXPECT_EQ(info.m_strPodName, "duo");
+        EXPECT_EQ(info.m_strNamespace, "jobs");
+        EXPECT_EQ(info.m_strPodUid, duo.uid);
+        EXPECT_EQ(info.m_strSandboxId, duo.id);
+    }
 }
 
 // End to end through the processor: a process event names a container of a
